The widgets scene test accepts results that the widgets need not have caused. The started and ended flags are only read after a release, so a button that fires on the press, or a flag that is set from the start, still passes. Nothing covers a press that is dragged off its button and released elsewhere. The joystick check ignores vertical deflection, and the pixel checks never establish that the sampled points lie on the button faces. Please make the test pin these behaviours down, so that a regression in click handling shows up here.

The scripted mouse in this test checks the right end states, but it barely looks at the states before them. The custom button is pressed, its face is compared with (0, -8), it is released, and only then is HasGameStarted read. The message on that check says that the click binding reached the template. What the check really shows is that the flag is true at that moment, whatever made it true. The push button has the same weakness: HasGameEnded is only read after the release.

Take a custom button that invokes its binding on pointer-down. With the pointer at (270, 684), the flag becomes true during the press, the face still goes to (0, -8) and back to (0, 8), and the present checks accept all of it. If HasGameStarted is required to be false while the button is held, the same faulty button fails before the release. A flag that is true from the moment the scene loads fails at that point too. For the push button I want the same check on HasGameEnded after the drag and before the release, because the existing message already says that the release over the button is the click.

The faces need a starting point as well. A face that is already sunk when the scene loads satisfies the press check without moving. For the custom button the rest position is known, since the comment on the pointer coordinate spells out 400 + 8 canvas units, so I can require (0, 8) before the press. For the push button the lines only give the released position, (0, 16). I expect that the scene file authors the same value, but that would still have to be checked. I therefore only require that its face is not at (0, 9) before the press, which is enough to show that the press moved it.

The bigger gap is the other half of what a click means. The engine's event system documents that pointer-up goes to the object that got the pointer-down, and that a click is sent when both are the same object. So a press that wanders off the button must raise the face and must not call the binding. The present script moves the pointer by 35 pixels during the push, but it is still over the button when it releases, so this path is never exercised.

I prefer a separate test for that case to a longer first script. The flags are sticky as far as this test uses them: once the custom button has started the game, a later silent release cannot be told apart from a firing one. A fresh scene gives both flags a clean start, and a failure then names the case directly. The setup is repeated in the style of the other tests here, which seems a fair price for independence.

In the new case the custom button is pressed at (270, 684), the pointer is dragged to (2, 2) near the bottom-left corner, and it is released there. The expected result is a face back at (0, 8) with HasGameStarted still false. The push button gets the same treatment from (270, 530), with its face at (0, 9) while pressed, (0, 16) afterwards, and HasGameEnded still false. I also check that the custom face does not contain the release point, so the case cannot quietly turn into an ordinary click if the layout grows. To finish, a press and release in place on the custom button must start the game. Without that, a button left dead by the aborted press would satisfy the negative checks.

The joystick check reads only the x component. The drag is (35, 0), so the deflection should be 0.5 in x and 0 in y, but a result such as (0.5, -0.8) passes today. The y component matters here because the pointer jumps 154 pixels down between the two buttons, from 684 to 530. The joystick is meant to measure the drag since the button went down, so none of that jump should show. Requiring y to be 0 states this directly.

The offscreen test compares one colour channel at (210, 684) and one at (170, 530). Its comment says that these points show the plain face colours, yet nothing ties them to the faces. If the layout moved and something else with a green of 191 sat under the first point, the check would still hold. Asking each Face rectangle whether it contains its sample point closes that. I leave the other two channels alone, because the expected values for them are not written here and I do not want to guess them.

The existing expectations, coordinates and tolerances stay as they are, and the additions only make the test stricter. The opening comment should also say that the bindings fire on a release over the button, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The widgets demo scene loads, and its widgets answer a scripted mouse: the custom button and
-// the push button sink and fire their bindings, the joystick follows a drag.
+// the push button sink, and fire their bindings when released over the button but not when
+// released elsewhere; the joystick follows a drag.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -35,18 +36,24 @@
     ASSERT_NE(game, nullptr);
 
     const glm::vec2 custom(270, 684);  // centre + (400 + 8) canvas units at scale 0.5
+    EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 8)) << "raised until it is pressed";
     frame(PointerEvent::Kind::MOUSE_DOWN, custom);
     EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, -8));
+    EXPECT_FALSE(game->HasGameStarted) << "a press alone is no click";
     frame(PointerEvent::Kind::MOUSE_UP, custom);
     EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 8));
     EXPECT_TRUE(game->HasGameStarted) << "the click binding reached the template";
 
     UIRect* pushFace = scene.Find("/Canvas/Panel/PushButton/Face")->GetComponent<UIRect>();
+    EXPECT_NE(pushFace->AnchoredPosition(), glm::vec2(0, 9)) << "not sunk before it is pressed";
     const glm::vec2 push(270, 530);
     frame(PointerEvent::Kind::MOUSE_DOWN, push);
     EXPECT_EQ(pushFace->AnchoredPosition(), glm::vec2(0, 9));
     frame(PointerEvent::Kind::MOUSE_MOVE, push + glm::vec2(35, 0));
     EXPECT_NEAR(BasicTouchJoystick::Instance().GetDirection().x, 0.5f, 1e-5f);
+    // The pointer's jump from one button to the other is no part of the drag.
+    EXPECT_NEAR(BasicTouchJoystick::Instance().GetDirection().y, 0.0f, 1e-5f);
+    EXPECT_FALSE(game->HasGameEnded) << "still held: no click yet";
     frame(PointerEvent::Kind::MOUSE_UP, push + glm::vec2(35, 0));
     EXPECT_EQ(pushFace->AnchoredPosition(), glm::vec2(0, 16));
     EXPECT_TRUE(game->HasGameEnded) << "released still over the button: a click";
@@ -56,6 +63,49 @@
     EXPECT_EQ(scene.Find("/Canvas/Panel/Counter")->GetComponent<Text>()->GetText(), "Score 3");
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(scene.Find("/Canvas/Panel/TitleOutline")->GetComponent<Text>()->GetText(), "Widgets");
+    Input::Reset();
+}
+
+// A press dragged off its button and released elsewhere is no click: the face comes back up and
+// the binding is not called. The next press released over the button clicks as usual.
+TEST(WidgetsScene, ReleaseOffTheButtonIsNoClick) {
+    Time::Reset();
+    Input::Reset();
+    Screen::SetSize(540, 960);
+    auto file = SceneFile::Load(CROWD_SOURCE_DIR "/assets/widgets.json");
+    Scene scene;
+    scene.AddSceneToList("widgets", [file](Scene& s) { file->BuildInto(s); });
+    scene.LoadSceneNow(0);
+    auto frame = [&scene](PointerEvent::Kind kind, glm::vec2 p) {
+        Input::Post({kind, p, 0});
+        scene.Step(1.0f / 60.0f);
+    };
+    scene.Step(1.0f / 60.0f);
+    GameManagerTemplate* game = GameManagerTemplate::Instance.Get();
+    ASSERT_NE(game, nullptr);
+
+    const glm::vec2 custom(270, 684), push(270, 530);
+    const glm::vec2 away(2, 2);  // near the bottom-left corner of the screen
+    UIRect* face = scene.Find("/Canvas/Panel/CustomButton/Face")->GetComponent<UIRect>();
+    frame(PointerEvent::Kind::MOUSE_DOWN, custom);
+    EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, -8));
+    frame(PointerEvent::Kind::MOUSE_MOVE, away);
+    EXPECT_FALSE(face->Contains(away));
+    frame(PointerEvent::Kind::MOUSE_UP, away);
+    EXPECT_EQ(face->AnchoredPosition(), glm::vec2(0, 8));
+    EXPECT_FALSE(game->HasGameStarted) << "released off the custom button";
+
+    UIRect* pushFace = scene.Find("/Canvas/Panel/PushButton/Face")->GetComponent<UIRect>();
+    frame(PointerEvent::Kind::MOUSE_DOWN, push);
+    EXPECT_EQ(pushFace->AnchoredPosition(), glm::vec2(0, 9));
+    frame(PointerEvent::Kind::MOUSE_MOVE, away);
+    frame(PointerEvent::Kind::MOUSE_UP, away);
+    EXPECT_EQ(pushFace->AnchoredPosition(), glm::vec2(0, 16));
+    EXPECT_FALSE(game->HasGameEnded) << "released off the push button";
+
+    frame(PointerEvent::Kind::MOUSE_DOWN, custom);
+    frame(PointerEvent::Kind::MOUSE_UP, custom);
+    EXPECT_TRUE(game->HasGameStarted) << "a full click still works afterwards";
     Input::Reset();
 }
 
@@ -79,6 +129,11 @@
         const uint8_t* p = &frame.rgba[(static_cast<size_t>(frame.height - 1 - yFromBottom) * frame.width + x) * 4];
         return glm::ivec3(p[0], p[1], p[2]);
     };
+    // The sampled points lie on the faces, so the colours below are theirs.
+    const UIRect* face = scene.Find("/Canvas/Panel/CustomButton/Face")->GetComponent<UIRect>();
+    const UIRect* pushFace = scene.Find("/Canvas/Panel/PushButton/Face")->GetComponent<UIRect>();
+    EXPECT_TRUE(face->Contains(glm::vec2(210, 684)));
+    EXPECT_TRUE(pushFace->Contains(glm::vec2(170, 530)));
     // Between the icon and the label, and left of the push label: plain face colours.
     EXPECT_NEAR(at(210, 684).g, 191, 3);  // 0.75 green of the custom face
     EXPECT_NEAR(at(170, 530).r, 242, 3);  // 0.95 red of the push face
